The crash writer has no mode that commits several loans in one transaction, so a crash test cannot check that a killed writer leaves such a group whole or absent. Add a `batch` mode that takes the group size and reports each committed group.

The modes described at the top put little into a committed transaction: `loans` adds, edits and removes loans one after another, and `pair` commits one loan and one title together. `RecordSet` documents that each `update()` is committed on its own unless the caller holds a `Database::WriteTransaction`. Several records saved under one such transaction are therefore a separate promise, and a test that kills the writer needs a process that keeps making such commits. Today `batch` with a path and 3 matches no mode, so the program prints the usage line and returns 1.

I want a mode of its own rather than an optional size for `loans`, because `loans` reports single changes, and a test reading its output relies on each line standing for one durable change. In `batch`, nothing may be reported until the outer `commit()` has returned, since the inner `update()` calls only add to the open transaction. One line per group is enough if the records themselves show which group they belong to, so every loan of a group gets the same `Titul`, built from the first ID of that group.

With a size of 3 and a first ID of 1, the process saves three loans titled `B1`, commits, and then writes `B 1`. If it is killed before that line, the group may still have been committed, because the kill can fall between the commit and the report. A test should therefore require exactly three loans for every reported group, and either three or none for a group that was not reported. A count of one or two means the transaction was torn.

The size needs a lower bound. `toInt()` gives 0 for text that is no number, and a loop with size 0 would report `B 0` for ever without saving anything. I accept only sizes above 0, so `batch` with 0 still ends at the usage line with exit code 1. That line has to name the new mode as well, because a bad size leads there.

@@ -4,6 +4,8 @@
 //
 //   store_crash_writer loans <KnVyp.mdb>           adds, edits and removes loans for ever
 //   store_crash_writer pair <KnVyp.mdb> <Knihy.mdb> a loan and a title per transaction
+//   store_crash_writer batch <KnVyp.mdb> <n>       n loans per transaction (n > 0), all titled
+//                                                  after the first one's ID
 //   store_crash_writer hold <KnVyp.mdb> <ms>        holds a write transaction (ms < 0: for ever)
 //   store_crash_writer unsafe <KnVyp.mdb>          adds loans without a transaction: the
 //                                                  negative control of the crash tests
@@ -78,6 +80,27 @@
     }
 }
 
+// The loans of one transaction share a title, so a test can count what survived of each.
+int batch(const QString& path, int size)
+{
+    Database db(path, DbKind::Loans);
+    RecordSet rs(db, QStringLiteral("Vypozicky"));
+    for (;;) {
+        Database::WriteTransaction tx(db);
+        qint64 first = 0;
+        for (int i = 0; i < size; ++i) {
+            rs.addNew();
+            if (i == 0)
+                first = rs.field(QStringLiteral("ID")).toLongLong();
+            rs.setField(QStringLiteral("Titul"), QStringLiteral("B%1").arg(first));
+            rs.setField(QStringLiteral("Vratene"), QStringLiteral("0"));
+            rs.update();
+        }
+        tx.commit();
+        sayLine("B " + QByteArray::number(first));
+    }
+}
+
 // What the store never does: the insert and its fields in two separate commits.
 int unsafe(const QString& path)
 {
@@ -140,6 +163,8 @@
             return loans(QString::fromUtf8(argv[2]));
         if (mode == QLatin1String("pair") && argc == 4)
             return pair(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+        if (mode == QLatin1String("batch") && argc == 4 && QByteArray(argv[3]).toInt() > 0)
+            return batch(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
         if (mode == QLatin1String("unsafe") && argc == 3)
             return unsafe(QString::fromUtf8(argv[2]));
         if (mode == QLatin1String("spill") && argc == 4)
@@ -150,6 +175,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: store_crash_writer loans|pair|hold ...\n");
+    std::fprintf(stderr, "usage: store_crash_writer loans|pair|batch|hold ...\n");
     return 1;
 }
